The rotate code restores the row lengths of the rotated loadings in two identical nested loops, one for promax and one for varimax. State that step once, so the two methods cannot drift apart. The stored results and the printed tables must stay the same.

After the rotation is found, `L` still holds loadings whose rows may have been normalised, and each row `i` has to be multiplied by `h[i]` before anything is stored. The present code does this in both arms of the `o.method == 2` test, with the same double loop over `k` rows and `m` columns. The copies agree today, but a correction to one, such as a different rule for some rows, could easily miss the other. Varimax and promax would then silently report loadings on different scales.

The loop cannot simply move above the test. In the promax arm the target `P` is copied from `L` while `L` is still normalised, and its comment says so. Scaling first would change the target whenever some `h[i]` is not 1. Moving the loop below the test fails too, because `rot_promax` needs the rescaled `L`. Building `P` before a shared loop and testing the method again afterwards would work, but it splits the promax step in two. I prefer a small function beside the other rotation helpers, called once in each arm at the point where the loop stands now. It reads the bounds from the matrix itself, and these should equal `k` and `m`, since `L` is the product of the `k` by `m` loadings and a square rotation.

Take a row of `L` equal to (0.6, 0.8) with `h[i]` equal to 2 and `o.power` equal to 3. Under the present lines the promax target row is (0.216, 0.512), and the row passed to `rot_promax` is (1.2, 1.6). The new lines give the same two rows, because `P` is still filled before the scaling. With varimax the row becomes (1.2, 1.6) before and after the change. Where `h[i]` is 1, the row is unchanged in either version.

The arithmetic is one multiplication per element, as before, so results should match to the last bit. A test should pin down the stored `L` for varimax and for promax, both with `horst`, on data whose rows have clearly different lengths. The promax case matters most, since it would expose a target taken from rescaled loadings.

@@ -77,6 +77,14 @@
     }
     L = mv_mul(L, M2);
     return 0;
+}
+
+// Row i of L times h[i], which takes the normalisation of the rows back.
+void rot_scalerows(mv_mat& L, const std::vector<double>& h)
+{
+    for (int i = 0; i < L.rows; ++i)
+        for (int j = 0; j < L.cols; ++j)
+            L(i, j) *= h[static_cast<std::size_t>(i)];
 }
 
 // The rotation of the first o.factors columns of "Ld".
@@ -171,15 +179,11 @@
         mv_mat P = L;
         for (double& x : P.a)
             x = x * std::pow(std::fabs(x), o.power - 1);
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < m; ++j)
-                L(i, j) *= h[static_cast<std::size_t>(i)];
+        rot_scalerows(L, h);
         if (int rc = rot_promax(L, P, M2))
             return rc;
     } else {
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < m; ++j)
-                L(i, j) *= h[static_cast<std::size_t>(i)];
+        rot_scalerows(L, h);
     }
     int rc = mv_store("M", T);
     if (!rc)
